The result grid of the network monitor keeps the round trips of the run it has just graded, but hovering over a row shows only the same two-colour legend everywhere. A site that is both in maintenance and unreachable through its parent gets only the maintenance tint, so the second fact is lost. Hovering over a graded row should show that site's own echoes, or why it was not tested, plus whichever of the two conditions apply. Ungraded rows and empty space keep the legend. The scenario driver should read these texts as `row_tips`.

The result grid has one tooltip for the whole table. `create_dw_tool` sets it once with `setToolTip`, and the text is a legend: a pale purple row is unreachable through its parent, and a pale orange row was in maintenance during the run. Wherever the pointer rests, the user reads the same two sentences. They explain the colours but say nothing about the site under the pointer.

The window already has better material. `round_trips_` is declared as the graded run's echoes, per row, with a missing value for a lost echo. `behind_parent_` and `in_maintenance_` carry the two marks in the same row order. Only the two mark lists reach the item delegate today, so the echoes are held in memory and never shown beside the row they describe. The nearest way to details is a double-click, which calls `open_history`, and that is a heavy step for a quick look at four numbers.

There is also a small loss of information in the painting. `initStyleOption` tests the maintenance mark first and reaches the parent mark only through an `else if`. A row with both marks is therefore painted `maintenance_tint`, and nothing on screen says that its parent was unreachable too. The priority is sensible, because one background can carry only one colour. The second fact still needs another place, and the tooltip is the natural one.

I want the delegate to answer the hover itself. An item view passes a tooltip request to its delegate through `helpEvent`, together with the model index, so the delegate knows the row and already refers to the mark lists. Overriding that function keeps the per-row presentation in one class. Since the class then does more than tint rows behind a parent, I rename it to `result_row_delegate`. It lives in the anonymous namespace, so the new name concerns this file alone.

The alternative is to return the text from the table model under `Qt::ToolTipRole`. That model is the general presentation of a grid and knows nothing of echoes or maintenance, so it would need a new hook for a single window. Another option is to call `setToolTip` again whenever the pointer moves to another row, but that means mouse tracking and state to keep in step. Both cost more than one override.

The text is built by a free function, `run_row_tip`, which takes the grid, the lists and a row number counted from 1. The three lists travel together in a small struct of references, `run_row_facts`. References matter here: the delegate is created once, when the grid is set up, while the lists are refilled for every run. A tooltip must read what they hold at the moment of the hover, just as the present delegate does with its two references.

Take a site whose four echoes are 12, 15, lost and 40, with neither mark set. Under the present lines, hovering gives the colour legend, although the row has no tint at all. Under the new lines the first line reads "往返时间：12 ms，15 ms，丢失，40 ms" and the second reads "收到 3/4，最短 12 ms，最长 40 ms". The lost echo keeps its place in the sequence, so the user can tell a gap in the middle from a bad start.

Now take a site whose four echoes are all lost and which carries both marks. Today its row is orange and the legend leaves the user to work out what that means. The new text has "丢失" four times, then a line saying that the parent was unreachable in this run as well, then a line saying that the site was in maintenance. The line with the shortest and longest times is left out, because there is no received echo to measure. The tint itself stays orange, since I keep the order of the two tests.

A graded row can also have no echoes at all. According to its declaration, `ping_round_trips` gives an empty list for an address whose block is not found in the output. For such a row I ask `address_refusal` about the row's address, because an address that cannot go into the batch has a precise reason worth repeating. If that returns nothing, the text says that the site is untested and that no result was obtained. The user then does not have to remember a message box that has already been closed.

Before any run has been graded, `round_trips_` is empty and `run_row_tip` returns an empty text for every row. The override then falls through to `QStyledItemDelegate::helpEvent`. That finds no tooltip in the item, probably, as nothing here suggests that the model offers one, and leaves the request to the table, whose legend appears as before. The space below the last row has an invalid index and takes the same path. A visible consequence is that the legend no longer appears over graded rows, which is why their own text has to name whatever mark they carry.

`QToolTip` guesses whether a string is rich text. The refusal reason may contain characters from an address typed into a database, so I do not want that guess to decide how the line is displayed. I pass the text through `Qt::convertFromPlainText`, which keeps the line breaks and shows every character literally. `run_row_tip` itself keeps returning plain text, which is also the convenient form for a test.

The bounds need some care, because the lists and the grid are separate containers. `run_row_tip` checks the row against both the grid's row count and the size of the echo list. `is_marked` treats a row beyond the end of a mark list as unmarked, which is what the two size comparisons in `initStyleOption` do now. I let the painting use the same helper, so the colour and the words cannot disagree about what a mark means. The maintenance marks are filled when the run is stored, so if the database cannot be reached the maintenance line is simply missing, exactly like the tint.

A hover is awkward to drive from a scenario, so `instance_var` gets the name `row_tips` beside the names that already expose the marks. It returns one string per grid row, built by the same function that the delegate calls, with an empty string where no run has been graded. The existing names keep their values, and a name that is unknown still ends as undefined.

A test should pin down four cases: a row with some lost echoes, including the counts and the extremes; a row with every echo lost; a row whose address is refused; and a row carrying both marks. It should also read `row_tips` before the first run, where each entry is empty. Of the painting, it is enough to check that a row with both marks is still orange and a row with only the parent mark still purple.

@@ -36,12 +36,16 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -77,30 +81,102 @@
 // A site in maintenance: a pale amber of its own, over the behind-parent tint, as its grade is expected then.
 const QColor maintenance_tint(255, 236, 200);
 
-class behind_parent_delegate final : public QStyledItemDelegate
+// What the window keeps of each row of the graded run beside the grid's cells; the lists are the window's own.
+struct run_row_facts
+{
+    const std::vector<std::vector<std::optional<long long>>>& round_trips;
+    const std::vector<bool>& behind_parent;
+    const std::vector<bool>& in_maintenance;
+};
+
+// Whether row r (1-based) is marked; a row beyond the marks is not.
+bool is_marked(const std::vector<bool>& marks, long r)
+{
+    return r >= 1 && size_t(r) <= marks.size() && marks[size_t(r - 1)];
+}
+
+// The echoes of one site in their order, then how many came back and the shortest and the longest of those.
+QString row_echoes_text(const std::vector<std::optional<long long>>& round_trips)
+{
+    QStringList echoes;
+    std::vector<long long> received;
+    for (const std::optional<long long>& ms : round_trips) {
+        echoes.append(ms ? u"%1 ms"_s.arg(*ms) : u"丢失"_s);
+        if (ms)
+            received.push_back(*ms);
+    }
+    QString text = u"往返时间："_s + echoes.join(u"，"_s);
+    if (!received.empty()) {
+        const auto [least, most] = std::minmax_element(received.begin(), received.end());
+        text += u"\n收到 %1/%2，最短 %3 ms，最长 %4 ms"_s.arg(received.size())
+                  .arg(round_trips.size())
+                  .arg(*least)
+                  .arg(*most);
+    }
+    return text;
+}
+
+// The tooltip of the result grid's row r (1-based), as plain text: its echoes, or why it has none, then each mark
+// it carries (the tint shows only one of them). Empty for a row that no run has graded yet.
+QString run_row_tip(const grid& g, const run_row_facts& facts, long r)
+{
+    if (r < 1 || r > g.row_count() || size_t(r) > facts.round_trips.size())
+        return QString();
+    const std::vector<std::optional<long long>>& echoes = facts.round_trips[size_t(r - 1)];
+    QString tip;
+    if (!echoes.empty())
+        tip = row_echoes_text(echoes);
+    else if (const QString why = address_refusal(g.text(r, run_col::id)); !why.isEmpty())
+        tip = u"未测："_s + why;
+    else
+        tip = u"未测：没有得到测试结果"_s;
+    if (is_marked(facts.behind_parent, r))
+        tip += u"\n父站点在本次测试中也不通（经父站点不可达）"_s;
+    if (is_marked(facts.in_maintenance, r))
+        tip += u"\n本次测试时正在维护"_s;
+    return tip;
+}
+
+// Tints the marked rows of the result grid and tells each graded row's own facts in its tooltip.
+class result_row_delegate final : public QStyledItemDelegate
 {
 public:
-    behind_parent_delegate(const std::vector<bool>& marks, const std::vector<bool>& maintained, QObject* parent)
+    result_row_delegate(const grid& g, const run_row_facts& facts, QObject* parent)
       : QStyledItemDelegate(parent)
-      , marks_(marks)
-      , maintained_(maintained)
+      , grid_(g)
+      , facts_(facts)
     {
+    }
+
+    bool helpEvent(QHelpEvent* event,
+                   QAbstractItemView* view,
+                   const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            if (const QString tip = run_row_tip(grid_, facts_, index.row() + 1); !tip.isEmpty()) {
+                QToolTip::showText(
+                  event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index); // the table's own tooltip
     }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const size_t row = size_t(index.row());
-        if (row < maintained_.size() && maintained_[row])
+        const long r = index.row() + 1;
+        if (is_marked(facts_.in_maintenance, r))
             option->backgroundBrush = maintenance_tint;
-        else if (row < marks_.size() && marks_[row])
+        else if (is_marked(facts_.behind_parent, r))
             option->backgroundBrush = behind_parent_tint;
     }
 
 private:
-    const std::vector<bool>& marks_;
-    const std::vector<bool>& maintained_;
+    const grid& grid_;
+    const run_row_facts facts_;
 };
 
 // The widest label below parent, each with the indentation of its depth, in pixels.
@@ -157,7 +233,8 @@
     dw_tool->table()->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     dw_tool->table()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dw_tool->table()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    dw_tool->table()->setItemDelegate(new behind_parent_delegate(behind_parent_, in_maintenance_, dw_tool->table()));
+    const run_row_facts facts{ round_trips_, behind_parent_, in_maintenance_ };
+    dw_tool->table()->setItemDelegate(new result_row_delegate(dw_tool->data(), facts, dw_tool->table()));
     dw_tool->table()->setToolTip(u"底色为浅紫的站点：其父站点在本次测试中也不通（经父站点不可达）；"
                                  "底色为浅橙的站点：本次测试时正在维护"_s);
     dw_tool->on_dclicked = [this](long r) { open_history(r); };
@@ -544,6 +621,15 @@
                 rows.append(double(i + 1));
         return rows;
     }
+    if (name == u"row_tips") {
+        // The tooltip of each row of the result grid; empty for a row that shows the table's own.
+        const grid& g = dw_tool->data();
+        const run_row_facts facts{ round_trips_, behind_parent_, in_maintenance_ };
+        QJsonArray tips;
+        for (long r = 1; r <= g.row_count(); ++r)
+            tips.append(run_row_tip(g, facts, r));
+        return tips;
+    }
     if (name == u"labels_cut") {
         // The labels on show that end beyond the tree's visible width, as the tree lays them out.
         const QTreeView& view = *tv_1->view();
